`demo_host --output --verbose` takes the next option as the folder name, and an empty value is accepted too, so a forgotten value goes unnoticed. Both should be usage errors for `--output` and `--seconds`. The usage text should say that folder names starting with `--` need `./` in front.

`valueOf` makes one check: whether any argument follows the option. If one does, it advances `i` and returns that argument, whatever it contains. With `--output --verbose` it returns `--verbose` as the value of `--output`, so the report would go into a folder of that name, and the flag is consumed without taking effect. With `--output ""`, which is what a script produces from a quoted unset variable, it returns an empty string as the folder. In both cases the user has forgotten the value, and the "needs a value" error already exists for that mistake.

I put the check in `valueOf` and not in the handling of `--output`, because the mistake is the same for each option that takes a value, and `valueOf` already has the option name and the expected text for the message. I considered refusing just the option names that the usage text lists, but then a misspelt option such as `--verbos` would still become a folder. Testing for a leading `--` covers that case as well. A single dash must not count as an option: `--seconds -5` is a wrong number, not a missing one, so `valueOf` still returns `-5` and leaves the range check to `parseSeconds`.

For `--output --verbose`, the new code throws a `UsageError` that reads "--output needs a value: the expected text, not '--verbose'", where the expected text is whatever the call passes in. For `--output ""`, the message is the same as when the argument is absent, since quoting an empty string would add nothing. `--seconds` followed by an option or an empty string now gets the "needs a value" message too; `parseSeconds` probably refuses both already, so there I expect just the wording to differ.

The one legitimate input that this refuses is a folder whose name really starts with `--`. It can still be given as `./--name`, which does not start with two dashes, so the usage text has to say so. A test should pin down the refusal of `--output --verbose` and `--output ""`, the acceptance of `--output ./--name`, and that `--seconds -5` still gets the range message.

@@ -23,7 +23,8 @@
 
 constexpr char kUsage[] =
   "usage: demo_host [--output DIR] [--seconds S] [--verbose] [--ros-args ARGS...]\n"
-  "  --output DIR   folder for the images and the full report\n"
+  "  --output DIR   folder for the images and the full report; put ./ before a name that\n"
+  "                 starts with --\n"
   "  --seconds S    how long to update the grid maps, 0.1 to 3600 s (default 3)\n"
   "  --verbose      INFO lines of the ROS nodes too (default: warnings and errors only)\n"
   "  --ros-args     ROS arguments for every node of the host, e.g. --log-level debug";
@@ -39,11 +40,23 @@
   using std::invalid_argument::invalid_argument;
 };
 
+// Two dashes only: "-5" is a value, if a wrong one, and the option it is for says so.
+bool looksLikeOption(const std::string & arg)
+{
+  return arg.rfind("--", 0) == 0;
+}
+
+// The value of the option at `i`, which moves on to it. An empty argument or another option in
+// its place means that the value was forgotten.
 const std::string & valueOf(
   const std::vector<std::string> & args, std::size_t & i, const std::string & expected)
 {
-  if (i + 1 >= args.size()) {
-    throw UsageError(args[i] + " needs a value: " + expected);
+  const std::string needs_value = args[i] + " needs a value: " + expected;
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    throw UsageError(needs_value);
+  }
+  if (looksLikeOption(args[i + 1])) {
+    throw UsageError(needs_value + ", not '" + args[i + 1] + "'");
   }
   return args[++i];
 }
